When a coloured bar cannot follow a resize, the warning always gives the same advice: close the other program and try again. It reads the same whether the bar colour records cannot be read, the stock item is missing from this computer, the pictures cannot be drawn, or the record cannot be updated. Retrying does not help with some of these.

The warning should keep its present text and also state the cause, naming the stock item when that is what is missing. This should also hold for record failures on bars whose coloured pictures the user replaced. The log should carry the cause for both kinds of bar.

Both functions that fit a coloured bar report failure through a local lambda called `fail`. It takes no argument, sets `fitWarning` to a fixed text and returns 2. `fitReplacedBar` calls it from two places, for an unreadable record store and for a failed `stageBarColorSidecar`. `fitColoredBarToGeometry` calls it from three: those same two, and an empty result from `drawColoredBar`. Each caller knows exactly which step failed, but the lambda has no way to receive that, so the knowledge is lost at the call.

The user is left with advice that fits only part of the cases. Closing the other program can help when a file in an install is held open. It probably does nothing for a `.barcolor.json` that cannot be read, and it cannot produce a stock item that this computer's installs do not have. A configuration opened on another computer is a plausible way to reach that last case, since the coloured bar is drawn again from its stock item at every resize.

Take a bar whose key is `Page1/bar3`, resized to 240 by 60 while the record store is unreadable. Today the warning is "Could not draw the coloured bar Page1/bar3 again at 240x60 -- the dash will paint its earlier pictures.", followed by the advice to close the other program and retry. With the change, the same text is followed by " Cause: the bar colour records beside the configuration (.barcolor.json) could not be read." The function still returns 2.

Now take the same bar and size with a readable store, but with `origin` set to a stock item that no install holds. Today the text is identical to the first example, character for character. With the change it ends in "Cause: no install on this computer holds the stock item", then the path from `origin`, then "the bar was coloured from." The user can then look for that item instead of repeating the resize.

I pass the cause as a small enum, `BarFitFailure`, and keep its wording in one function, `barFitFailureText`. Passing free text at each call would be shorter, but two of the causes occur in both functions, and their wording could then drift apart. The enum also makes each `return fail(...)` say which step it stands for. Both names sit in the anonymous namespace, so no header needs to know about them.

I append the cause instead of rewriting the warning per case. The opening sentence tells what the dash will show, which is true for every cause, and the advice to retry is harmless even where it does not help. Anything that looks for the present wording inside `fitWarning` still finds it. Only a comparison with the complete string would notice, and that difference is the one being asked for.

Telling a missing stock item from a failed drawing needs one extra look, because `drawColoredBar` returns only an empty string. `coloredBarSource` gives the first install folder of the origin item that holds its picture, which is exactly the question here. I take an empty result to mean that no install has it. I ask this only after the drawing has failed, so a successful resize does no additional work and follows the same path as before.

The origin can come from a stamp in the configuration file, so I check it with `isSafeOverlayPath` before looking it up, in keeping with the rule that only plain paths in an install's overlay tree are read. An origin that fails this check is reported as a stock item no install holds. That is a fair description, since such a path cannot name an item there. If the item is present, the cause says that the pictures could not be drawn or written to the installs. It does not claim which of the two happened, because the empty string does not tell.

Cleanup must stay in its present order. When the record cannot be updated after a successful drawing, `made.removeAll()` still runs before `fail`. In `fitReplacedBar` the mask is still parsed again before the failure is reported. The cause is computed from values that these steps do not touch, so reporting it afterwards is safe. The resize command compares the result of `fitColoredBarToGeometry` with 1, so keeping 2 for every failure leaves its decision alone.

`fitReplacedBar` also returns early when `fitBarPictures` gives anything but 1. That function is documented to explain its own failure in `fitWarning`, so I leave its text as it is. This is why only the two record causes can arise from the lambda for replaced pictures, and why that lambda needs no origin to name.

The log deserves the same information. The lambda for a coloured bar already writes a `qWarning` with the path and the size, and it says "could not draw" even when drawing was never tried. I keep that line and add the cause at its end. The lambda for replaced pictures writes nothing to the log, so I give it a matching line with the key and the cause. Without that, a failure there would be known only from the warning the user happened to read.

Tests should pin each cause separately. A store that cannot be read should give the text about reading the records, for a coloured bar and for a replaced one. A bar whose origin names an item absent from the test installs should give a cause containing that path. An item that is present, with an install folder that cannot be written, should give the drawing cause instead. In each case the result should be 2, and the present warning text should still be the start of `fitWarning`. The case of an absent item also confirms my assumption about the empty result of `coloredBarSource`.

@@ -3,7 +3,9 @@
 // folder of that state (the open on another computer finds the folder by the
 // bar's size and draws it again). Its record follows too: the stock geometry
 // that removing the colour puts back is scaled as the same resize scales an
-// uncoloured bar, so the bar keeps the size the user gave it.
+// uncoloured bar, so the bar keeps the size the user gave it. When a step of
+// this fails, the warning and the log name the cause: not every one of them
+// is mended by trying again.
 #include "model/DashConfig.h"
 
 #include "artwork/BoxArtProps.h"
@@ -43,6 +45,38 @@
     param.text().set(text.constData());
 }
 
+// The step at which a coloured bar's fit to its new size stopped.
+enum class BarFitFailure {
+    RecordsUnreadable, // the store of the bar colour records
+    StockItemMissing,  // the item the colours were drawn from
+    PicturesNotDrawn,  // the pictures at the new size
+    RecordNotUpdated,  // the stock geometry in the bar's record
+};
+
+// The cause as the warning and the log tell it. `origin`: the stock item,
+// named when it is the one missing.
+QString barFitFailureText(BarFitFailure failure, const QString& origin = QString())
+{
+    switch (failure) {
+    case BarFitFailure::RecordsUnreadable:
+        return QStringLiteral("the bar colour records beside the configuration (.barcolor.json) could not be read.");
+    case BarFitFailure::StockItemMissing:
+        return QStringLiteral("no install on this computer holds the stock item %1 the bar was coloured from.")
+            .arg(origin);
+    case BarFitFailure::PicturesNotDrawn:
+        return QStringLiteral("its pictures could not be drawn or written to the installs.");
+    case BarFitFailure::RecordNotUpdated:
+        return QStringLiteral("the bar's colour record (.barcolor.json) could not be updated.");
+    }
+    return QString();
+}
+
+// A fit warning with its cause as a last sentence.
+QString withCause(const QString& warning, const QString& cause)
+{
+    return warning + QStringLiteral(" Cause: ") + cause;
+}
+
 // fitColoredBarToGeometry of a bar whose coloured pictures the user
 // replaced: its own pictures fitted, its record's stock geometry set to
 // originalCoords.
@@ -53,16 +87,20 @@
     const QString key = config.sidecarKey(pageIndex, maskIndex, SidecarStore::BarColors);
     const auto rec = records.find(key);
     const bool recorded = rec != records.end() && colouredBarOf(node, &*rec).recordFits;
-    const auto fail = [&]() {
-        config.fitWarning = QStringLiteral("Could not fit the replaced pictures of the bar %1 -- the dash will "
-                                           "paint its earlier pictures. Close RaceStudio 3 and try the resize again.")
-                                .arg(key);
+    const auto fail = [&](BarFitFailure failure) {
+        const QString cause = barFitFailureText(failure);
+        const QString warning =
+            QStringLiteral("Could not fit the replaced pictures of the bar %1 -- the dash will "
+                           "paint its earlier pictures. Close RaceStudio 3 and try the resize again.")
+                .arg(key);
+        config.fitWarning = withCause(warning, cause);
+        qWarning() << "fitReplacedBar: could not fit" << key << "--" << cause;
         return 2;
     };
     // The record's store must be readable before anything is drawn, as for
     // a colouring drawn again.
     if (recorded && !config.sidecarsReadable({SidecarStore::BarColors}))
-        return fail();
+        return fail(BarFitFailure::RecordsUnreadable);
     const BoxStyleSnapshot before = BoxStyleSnapshot::readFromMask(node);
     const int fitted = fitBarPictures(config, pageIndex, maskIndex);
     if (fitted != 1)
@@ -73,7 +111,7 @@
         if (!config.stageBarColorSidecar(records)) {
             writeBoxArtProps(node, before);
             config.pages[size_t(pageIndex)].masks[size_t(maskIndex)] = config.parseMask(node);
-            return fail();
+            return fail(BarFitFailure::RecordNotUpdated);
         }
     }
     config.pages[size_t(pageIndex)].masks[size_t(maskIndex)] = config.parseMask(node);
@@ -147,28 +185,36 @@
     if (origin.isEmpty() || !elementDeclaredSize(node, width, height) || width < 1 || height < 1)
         return 0;
 
-    const auto fail = [&]() {
-        fitWarning = QStringLiteral("Could not draw the coloured bar %1 again at %2x%3 -- the dash will paint its "
-                                    "earlier pictures. Close RaceStudio 3 and try the resize again.")
-                         .arg(key, QString::number(width), QString::number(height));
-        qWarning() << "fitColoredBarToGeometry: could not draw" << current << "at" << width << "x" << height;
+    const auto fail = [&](BarFitFailure failure) {
+        const QString cause = barFitFailureText(failure, origin);
+        const QString warning =
+            QStringLiteral("Could not draw the coloured bar %1 again at %2x%3 -- the dash will paint its "
+                           "earlier pictures. Close RaceStudio 3 and try the resize again.")
+                .arg(key, QString::number(width), QString::number(height));
+        fitWarning = withCause(warning, cause);
+        qWarning() << "fitColoredBarToGeometry: could not draw" << current << "at" << width << "x" << height
+                   << "--" << cause;
         return 2;
     };
     // The record's store must be readable before anything is drawn: a
     // store that cannot be read would lose every record to this write.
     if (recorded && !sidecarsReadable({SidecarStore::BarColors}))
-        return fail();
+        return fail(BarFitFailure::RecordsUnreadable);
     MadeArtFolders made;
     // Pictures pasted into the coloured art come along into the new folder.
     const QString newRel = drawColoredBar(pageIndex, maskIndex, origin, width, height, &made,
                                           coloured.pasted ? current : QString());
-    if (newRel.isEmpty())
-        return fail();
+    if (newRel.isEmpty()) {
+        // The installs of this computer may not have the item the colours
+        // were drawn from: no second try mends that, so it is told apart.
+        const bool itemHere = isSafeOverlayPath(origin) && !coloredBarSource(origin).isEmpty();
+        return fail(itemHere ? BarFitFailure::PicturesNotDrawn : BarFitFailure::StockItemMissing);
+    }
     if (recorded && rec->originalCoords != originalCoords) {
         rec->originalCoords = originalCoords;
         if (!stageBarColorSidecar(records)) {
             made.removeAll();
-            return fail();
+            return fail(BarFitFailure::RecordNotUpdated);
         }
     }
     setParam(node, "PATH_REL_AiM_MASK", newRel.toUtf8());
